The tests for text set along a circle check how far the ink reaches, but not which way the letters face or in which order they read. Letters drawn upside down, or in reverse order, could pass. Text that ends at the start angle while running counterclockwise is missing from the alignment cases, and so is text that crosses 0 degrees. A record read back is checked for its fields and bitmap width, not for which side of the start angle its ink falls on. Please cover these, because an arc text facing the wrong way spoils a printed label.

The alignment test reduces the ink of each case to a few figures. Each pixel's distance must lie between the inner limit `ri` and the outer radius, with 2 units of slack. The pixel's angle from the start angle then feeds `low` and `high`, the two ends of the text. That pins down where the text lies, but it says nothing about what the letters look like inside that region.

Two faults can therefore slip through. If each letter were turned by 180 degrees on its own spot, its ink would stay in the same ring and cover much the same angles. If the letters were placed in reverse order, the two ends would hardly move either. An operator would see both faults at once on a label, while `low`, `high` and the distances would barely notice them.

I know what the program promises here: `m_direction` 0 means clockwise with the tops outward, and 1 means counterclockwise with the tops inward. For `m_alignment`, 0 begins at the start angle, 1 is centred on it, and other values end at it. The new expectations rest on that contract and need no knowledge of how `Render` places a glyph.

The table of cases also has holes. Its rows start at 270 or 90, and none combines alignment 2 with direction 1. The expected side for that row follows from its neighbour. Text that begins at 90 and runs counterclockwise lies before the start angle, so text that ends there must lie after it, which is side 1.

The other hole concerns the wrap at 0 degrees. The present comment explains that folding the difference keeps text crossing 0 degrees in one piece, yet starts of 270 and 90 probably leave the text well clear of that point at this font size. I add rows centred on 0 in both directions, one that begins at 330 and runs clockwise past 0, and one that ends at 30 after coming across 0.

Two values show that the fold matters for these rows. With a start of 330, ink at 10 degrees differs by -320, which `std::remainder` folds to 40, so it counts as 40 degrees clockwise after the start. With a start of 0, ink at 350 differs by 350 and folds to -10, just before the start. Without the fold, centred text would seem to spread over nearly the whole circle.

The new tests need the same angle arithmetic as the existing loop, so I move it into a fixture helper, `OffsetFrom`, and take its comment along. The loop gets the same value for the same pixel as before. Repeating the `std::remainder` expression in several places would also work, but then the sign convention would have to be explained each time, and a slip in one copy would be easy to miss.

For the facing of the letters I use a single T. Its bar puts clearly more ink at the top than the stem leaves at the bottom. `HalvesOf` finds the nearest and farthest ink, splits that band in the middle and counts the pixels in each half. With direction 0 the outer half must hold more, and with direction 1 the inner half must.

I take the middle from the ink itself, not from the ring between the radius and `ri`. A capital letter doesn't fill the height of its font cell, because room for descenders and accents stays blank. A middle computed from the cell would tie the test to the font's ascent, whereas the ink's own band needs no such figure. A comparison with a stored picture would be stricter, but it would also fail on any harmless change in rasterising.

For the reading order I need a text whose two ends differ in weight, so I choose two H followed by six full stops. In Liberation Sans the two H and the six stops have roughly similar total widths, so the centre falls near the boundary between them. Centred on the start angle, nearly all the heavy ink then lies on the side where the text begins. `SidesOf` counts the pixels before and after the start angle.

The expected side follows from the direction. Clockwise text reaches the start angle from before it, so with direction 0 the H letters lie before and that count must be larger. Counterclockwise text comes from the other side, so with direction 1 the larger count must be after. If the order were reversed while the centring stayed right, both comparisons would flip, and the test would catch it.

Both new tests run at 0, 90, 180 and 270 degrees. The direction should decide the facing wherever the text stands, so clockwise text at the bottom still has its tops outward, although it looks upside down there. A renderer that tried to keep the letters upright would fail at some of these angles. Each failure message carries the direction and the start angle, and I add the start angle to the table's message too, since alignment and direction alone no longer identify a row.

The record test reads an element back with alignment 2 and direction 1 and checks those fields, the bounds and a bitmap width of 354. None of that shows that the bitmap made after reading uses the values. The text should end at the start angle and run counterclockwise, so more of its ink must lie after that angle. If the direction were ignored in the rendering, the ink would fall on the other side.

I compare counts in these checks and leave out exact pixel numbers, because a one-bit image of rotated glyphs changes slightly with the angle and the resolution. The weight differences are large enough for a plain comparison: by the shape of the letters, the half of a T with the bar holds about twice the ink of the other. I also require more than 100 ink pixels before comparing, so a blank or nearly blank bitmap fails with a clear cause. The limits already in the table, 2 degrees at the ends and more than 30 degrees of spread, stay as they are and apply to the new rows as well.

@@ -77,6 +77,45 @@
                     out.push_back({ std::hypot(dx, dy), a });
                 }
         return out;
+    }
+
+    // The angle of an ink pixel measured from a start angle, -180 to 180: above 0 it lies clockwise
+    // after the start angle, below 0 before it. Folding the difference keeps text that crosses 0
+    // degrees in one piece: ink at 10 with a start of 270 differs by -260, which folds to 100.
+    static double OffsetFrom(int start, const Ink& ink)
+    {
+        return std::remainder(ink.degrees - start, 360.0);
+    }
+
+    // How many ink pixels lie on either side of a start angle.
+    struct Sides {
+        int before = 0, after = 0;
+    };
+    static Sides SidesOf(const std::vector<Ink>& ink, int start)
+    {
+        Sides sides;
+        for (const Ink& i : ink)
+            ++(OffsetFrom(start, i) < 0 ? sides.before : sides.after);
+        return sides;
+    }
+
+    // How many ink pixels lie nearer to the centre and how many farther out, split in the middle
+    // of the band that the ink itself takes up: a capital does not fill the height of its font.
+    struct Halves {
+        int inner = 0, outer = 0;
+    };
+    static Halves HalvesOf(const std::vector<Ink>& ink)
+    {
+        double nearest = HUGE_VAL, farthest = 0;
+        for (const Ink& i : ink) {
+            nearest = std::min(nearest, i.distance);
+            farthest = std::max(farthest, i.distance);
+        }
+        const double middle = (nearest + farthest) / 2;
+        Halves halves;
+        for (const Ink& i : ink)
+            ++(i.distance < middle ? halves.inner : halves.outer);
+        return halves;
     }
 };
 }
@@ -131,6 +170,11 @@
         { 2, 0, 270, -1 }, // ends at the top
         { 0, 1, 90, -1 }, // begins at the bottom and runs along the inner circle to the right
         { 1, 1, 90, 0 },
+        { 2, 1, 90, 1 }, // ends at the bottom, coming from the left
+        { 1, 0, 0, 0 }, // centred on the right, across 0 degrees
+        { 1, 1, 0, 0 },
+        { 0, 0, 330, 1 }, // begins before 0 degrees and runs past it
+        { 2, 0, 30, -1 }, // ends after 0 degrees, coming across it
     };
     for (const Case& c : cases) {
         CArcText arc;
@@ -149,14 +193,12 @@
         for (const Ink& i : ink) {
             EXPECT_GE(i.distance, ri - 2.0);
             EXPECT_LE(i.distance, arc.m_radius + 2.0);
-            // Angles measured from the start angle, -180 to 180.
-            const double off = std::remainder(i.degrees - c.start, 360.0);
-            // Folding the difference keeps text that crosses 0 degrees in one piece: ink at 10
-            // with a start of 270 differs by -260, which folds to 100.
+            const double off = OffsetFrom(c.start, i);
             low = std::min(low, off);
             high = std::max(high, off);
         }
-        const std::string where = std::to_string(c.alignment) + "/" + std::to_string(c.direction);
+        const std::string where = std::to_string(c.alignment) + "/" + std::to_string(c.direction) + " at "
+            + std::to_string(c.start);
         // Letters heaped on one spot would pass the distance checks, so the ink must also spread
         // over more than 30 degrees.
         EXPECT_GT(high - low, 30) << where;
@@ -169,6 +211,52 @@
             EXPECT_NEAR(low, 0, 2.0) << where;
         } else {
             EXPECT_NEAR(high, 0, 2.0) << where;
+        }
+    }
+}
+
+TEST_F(ArcTextTest, TheDirectionTurnsTheTopsOfTheLettersOutwardOrInward)
+{
+    for (int direction : { 0, 1 }) {
+        // The direction alone decides, wherever on the circle the letter stands.
+        for (int start : { 0, 90, 180, 270 }) {
+            CArcText arc;
+            arc.m_direction = direction;
+            arc.m_startAngle = start;
+            // The bar of a T makes its upper half the heavier one.
+            Place(arc, 400, 80, QStringLiteral("T"));
+            const std::vector<Ink> ink = InkOf(arc);
+            const std::string where = std::to_string(direction) + " at " + std::to_string(start);
+            ASSERT_GT(ink.size(), 100u) << where;
+            const Halves halves = HalvesOf(ink);
+            if (direction == 0) {
+                EXPECT_GT(halves.outer, halves.inner) << where;
+            } else {
+                EXPECT_GT(halves.inner, halves.outer) << where;
+            }
+        }
+    }
+}
+
+TEST_F(ArcTextTest, TheTextReadsClockwiseOrCounterclockwise)
+{
+    for (int direction : { 0, 1 }) {
+        for (int start : { 0, 90, 180, 270 }) {
+            CArcText arc;
+            arc.m_direction = direction;
+            arc.m_startAngle = start;
+            // Heavy letters first, then light ones of about the same width together: centred on
+            // the start angle, the text has most of its ink on the side where it begins.
+            Place(arc, 400, 80, QStringLiteral("HH......"));
+            const std::vector<Ink> ink = InkOf(arc);
+            const std::string where = std::to_string(direction) + " at " + std::to_string(start);
+            ASSERT_GT(ink.size(), 100u) << where;
+            const Sides sides = SidesOf(ink, start);
+            if (direction == 0) {
+                EXPECT_GT(sides.before, sides.after) << where;
+            } else {
+                EXPECT_GT(sides.after, sides.before) << where;
+            }
         }
     }
 }
@@ -259,6 +347,10 @@
     EXPECT_EQ(back.m_direction, 1);
     EXPECT_EQ(back.GetBounds(), back.m_square);
     EXPECT_EQ(back.GetBitmap().Width(), 354);
+    // The bitmap made on reading follows the alignment and direction read: counterclockwise text
+    // that ends at the start angle lies clockwise after it.
+    const Sides sides = SidesOf(InkOf(back), back.m_startAngle);
+    EXPECT_GT(sides.after, sides.before);
 
     for (int cut : { 4, 40 }) {
         // The cut is counted from the end of the base part, so that part reads whole and the
